The selection of slots a copy gives way to is spelled out twice in the masker scan, once for ranks and once for explicit targets. The rank comparison also sits in a helper that is only reached when targets are given, so that part of it never runs. Each condition should exist once, so that the two cases cannot drift apart. The scan's results must stay the same, and the rule must still be chosen before the slots are walked.

`scanMaskers` starts by building `candidates`, a mask with a bit per slot. It branches on `rule.targetCount` and then runs one of two loops that share the same walk from the last slot to the first, the same shift and the same `used` test. They differ in the second condition and in the unroll pragma, which only the rank loop has. The target loop calls `givesWayTo`, which tests `rule.targetCount <= 0` again and has its own copy of the rank comparison. Since that call sits in the branch where `targetCount` is positive, the copy is dead. Someone who changes the rank rule there would see no effect at all.

The smallest cleanup would be a single loop that calls `givesWayTo` for every slot. I decide against it because the rule would then be tested again for each slot, unless the compiler moves that test out of the loop. Every copy scans every slot once per 32-sample piece, so this walk is hot and its present shape is probably deliberate. Instead I put the walk into a template, `liveSlotsWhere`, which takes the condition as a callable, and I choose the condition once, outside the loop. What remains of `givesWayTo` is the id search, so I name it `isTarget`.

`scanMaskers` is built with `QL_VECTOR_CLONES`, so I mark the template `always_inline`. That way the walk is compiled inside each variant, as it is today, and does not become a separate function built for the default target. The `&` between the two conditions stays, so the walk still adds no branch of its own on `used`. The unroll pragma now covers the target case too, which affects only the generated code and not the mask. The `static_assert` on `kNumSlots` moves next to the shift that depends on it, and so does the remark about the slot order.

Two inputs show that the mask is unchanged. With `targetCount` 0 and `rank` 4, suppose slot 2 is used with rank 3, slot 5 is used with rank 4, and the other slots are free. Only slot 2 passes `rank < 4`, so `candidates` is 4 both before and after. With one target id, 77, held by slot 5 in the same network, the ranks are ignored and `candidates` is 32 both ways. The copy's own slot is still cleared from the mask afterwards, whichever condition produced it.

A test should pin down both rules on one network: a lower rank value masks when there are no targets, and a listed copy masks whatever its rank when there are. It is also worth checking that a free slot with a matching rank or id is left out, and that slots 0 and 63 land on the right bits, because those are the ends of the walk. Callers notice nothing, since the signature of `scanMaskers` and the meaning of `GiveWayRule` do not change.

@@ -12,11 +12,24 @@
 {
 constexpr float kQuietestMaskerDb = -70.0f;
 
-bool givesWayTo (const Slot& slot, GiveWayRule rule) noexcept
+// The live slots that pass `test` (a bit per slot). The slots go from the
+// last to the first, so each one is a shift by one.
+template <typename Test>
+[[gnu::always_inline]] inline uint64_t liveSlotsWhere (const Network& network, Test test) noexcept
 {
-    if (rule.targetCount <= 0)
-        return slot.rank.load() < rule.rank;
+    static_assert (kNumSlots <= 64);
+    uint64_t live = 0;
+#pragma GCC unroll 4
+    for (int i = kNumSlots - 1; i >= 0; --i)
+    {
+        const auto& slot = network.slots[(size_t) i];
+        live = (live << 1) | (uint64_t) ((slot.used.load() != 0) & test (slot));
+    }
+    return live;
+}
 
+bool isTarget (const Slot& slot, GiveWayRule rule) noexcept
+{
     const auto id = slot.uid.load();
     for (int i = 0; i < rule.targetCount; ++i)
         if (rule.targets[i] == id)
@@ -91,27 +104,10 @@
 {
     // Which slots mask. First, without a branch, the live slots this copy
     // gives way to: usually few of them, so the remaining tests run only
-    // for those. The slots go from the last to the first, so each one is a
-    // shift by one.
-    static_assert (kNumSlots <= 64);
-    uint64_t candidates = 0;
-    if (rule.targetCount <= 0)
-    {
-#pragma GCC unroll 4
-        for (int i = kNumSlots - 1; i >= 0; --i)
-        {
-            const auto& slot = network.slots[(size_t) i];
-            candidates = (candidates << 1) | (uint64_t) ((slot.used.load() != 0) & (slot.rank.load() < rule.rank));
-        }
-    }
-    else
-    {
-        for (int i = kNumSlots - 1; i >= 0; --i)
-        {
-            const auto& slot = network.slots[(size_t) i];
-            candidates = (candidates << 1) | (uint64_t) ((slot.used.load() != 0) & givesWayTo (slot, rule));
-        }
-    }
+    // for those.
+    uint64_t candidates = rule.targetCount <= 0
+                              ? liveSlotsWhere (network, [&rule] (const Slot& slot) { return slot.rank.load() < rule.rank; })
+                              : liveSlotsWhere (network, [&rule] (const Slot& slot) { return isTarget (slot, rule); });
 
     if (ownSlot >= 0 && ownSlot < kNumSlots)
         candidates &= ~((uint64_t) 1 << ownSlot);
